Opening the board's port can report success for the wrong thing. If the path comes to name another device between the lookup and the open, or the board is unplugged while its port settles, the open still returns 1 and the link talks to a stranger or to nothing. Reconnecting is worse: it opens a port that already belongs to another device and only then lets go. Open should succeed only for the board that was found and is still there, a failed open should leave no port held, a board that left while settling should get the full pause when it returns, and Reconnect should leave alone a port that already names another device.

The weak point is how much trust Open puts in a path. It enumerates, takes the path from `found_`, and hands it to `port_.open`. The enumeration also gives a device number, and the port knows its own number once it is open, but Open does not compare the two. It stores `port_.deviceNumber()` in `openedDevice_` and carries on.

The rest of the code shows that the comparison matters. Detect treats a different device number as a removal, the retry test in Open treats one as a new arrival, and Reconnect treats one as a stranger. Open is the place where the identity is established, and it accepts whatever it gets.

Take a lookup that gives device 11, and a node that has become device 12 by the time it is opened. Under the present lines `err` is 0, `openedDevice_` becomes 12, and Open returns 1 after its pauses. A later Detect that also finds 12 sees two equal numbers and has nothing to object to. With the new lines `OpenBoardPort` compares 11 with 12, closes the port and gives ENODEV, so the trace shows code 13 in hexadecimal and Open returns 0.

I considered enumerating again inside Open and accepting the second answer. I prefer to fail, because a number that changed under the path means something has just arrived, and a new arrival should get its settling pause. The failure path already gives that result: `failedDevice_` keeps 11, the next Detect that finds the port reports an arrival, and the retry test sees 12 against 11 and does not skip the pause.

The second gap is time. After a good open there is a 500 ms pause, then the time-outs are set, then another 500 ms pause, and then Open returns 1 without looking at the port again. A board pulled out during that second is reported as open, and the first exchange has to discover the loss. `hungUp()` answers this directly, and Detect already relies on it, so I ask it once after the last pause and turn a hang-up into EIO with the port closed.

That case needs care with the retry bookkeeping. `failedPath_` exists so that a port that refuses to open is retried without the first 500 ms pause. A board that left while settling is different: when it comes back it has just arrived, and a replugged tty often gets the same path and the same device number. If I recorded the path, the number comparison could not tell the two apart and the pause would be skipped. So the path and number are recorded only when the port would not open, and a board that left clears them.

For callers, this means Open can now return 0 where it used to return 1 for a board that vanished in that second. The failure block sets `present_` and `previous_` to 0, so a board that stays away is simply absent, and no separate removal follows from Detect. A board that returns is reported as an arrival. Any failed open already works this way, so the link probably needs nothing new.

To get this order, the two pauses and the time-outs have to run before the failure block instead of after it. The durations and their order stay the same: pause, `setTimeouts`, pause. Consequently `openedDevice_` is set only once the board has survived settling, which suits a member that stands for a good open.

There is a smaller leftover in the same place. When the path is empty, the present code takes ENOENT without touching `port_`, so a descriptor from an earlier open would stay held although Open returns 0. `OpenBoardPort` closes the port on each of its failures. Closing a port that is not open should be harmless, since the destructor probably does it routinely.

Reconnect has the right intention but checks too late. It closes the port, calls Open, and compares numbers only after Open has finished. If the board was device 11 and the name already stands for device 12, the present code goes through 1500 ms of pauses, holds the stranger's port exclusively for about a second, and then closes it. Opening a tty also usually raises its modem lines, which can reset some devices.

With the new lines Reconnect enumerates right after closing and compares first. For 11 against 12 it opens nothing and sleeps not at all, and `openedDevice_` still holds 11, so the next Detect reports the removal as before. I do this lookup only when the old number is known. Without a number there is nothing to compare, and an extra enumeration could change Open's decision about its pause. The check after Open stays, because the name can still change hands during the first settling pause. In that narrower case the stranger's port is still opened and then closed, as happens today.

The identity rule itself is written out three times, in slightly different forms. I want it in one place: 0 is an unknown number and contradicts nothing, and two known numbers must be equal. `MayBeSameDevice` states this, and Detect, the retry test, `OpenBoardPort` and Reconnect use it. Detect and the retry test keep their results. Reconnect differs only if a freshly opened port has number 0: the present comparison calls that a stranger, while the shared rule accepts it. The port gives 0 when it is closed, so this should hardly ever arise after a successful open.

These helpers must stand above Detect, so the unnamed namespace with `PathOf` moves up near the top and `PathOf` itself stays as it is. They are free functions that take the port and the lookup result, which keeps the class declaration untouched. I also include `<cerrno>` explicitly, because the code already uses ENOENT and now names ENODEV and EIO too.

Tests should pin down four cases. A locator that reports a different non-zero number from the port's own must make Open return 0 and leave transfers failing. A locator that reports 0 must still open. A pseudo-terminal whose far end closes during the settling pauses must make Open return 0, and the following open must sleep the first pause again. Reconnect on a path that already names another terminal must sleep nothing on a manual clock, and the next Detect must return -1.

@@ -1,5 +1,6 @@
 #include "board/NativeTranslator.h"
 
+#include <cerrno>
 #include <sstream>
 
 #include "platform/core/Clock.h"
@@ -16,6 +17,35 @@
     }
     return {};
 }
+
+namespace {
+
+// Whether two device numbers can stand for the same device: 0 is an unknown number and
+// contradicts nothing, two known ones must be equal.
+bool MayBeSameDevice(std::uint64_t a, std::uint64_t b) { return a == 0 || b == 0 || a == b; }
+
+// The device number of the board found (0: none found, or not known).
+std::uint64_t DeviceOf(const std::optional<platform::PortInfo>& found) { return found ? found->device : 0; }
+
+// The locator's path is opened as it is (it may hold blanks or parentheses); the listed
+// name is only read for a port whose path the locator does not give.
+std::string PathOf(const std::optional<platform::PortInfo>& found) {
+    if (!found) return {};
+    return !found->devPath.empty() ? found->devPath : PortPathFromFriendlyName(found->friendlyName);
+}
+
+// Opens the port of the board just found. 0 when `port` now holds that board; else the
+// errno of the failure, and `port` is closed: ENOENT when there is no path to open,
+// ENODEV when the path came to name another device since the board was looked up.
+int OpenBoardPort(platform::SerialPort& port, const std::optional<platform::PortInfo>& found) {
+    const std::string path = PathOf(found);
+    int err = path.empty() ? ENOENT : port.open(path);
+    if (err == 0 && !MayBeSameDevice(DeviceOf(found), port.deviceNumber())) err = ENODEV;
+    if (err != 0) port.close();
+    return err;
+}
+
+}  // namespace
 
 CNativeTranslator::CNativeTranslator(const DeviceClassId& classId)
     : CNativeTranslator(classId, platform::makeSystemBoardLocator()) {}
@@ -41,7 +71,7 @@
         // The descriptor we hold belongs to the device that was opened: when that one
         // has gone, the board has been away, however quickly something came back.
         const bool hungUp = port_.hungUp();
-        const bool replaced = found_->device != 0 && *openedDevice_ != 0 && found_->device != *openedDevice_;
+        const bool replaced = !MayBeSameDevice(found_->device, *openedDevice_);
         if (hungUp || replaced) {
             platform::debugOutf("Tamsiro: the board's port %s: counted as a removal\n",
                                 hungUp ? "hung up" : "now names another device");
@@ -68,43 +98,42 @@
 
 int CNativeTranslator::IsConnected() { return present_; }
 
-namespace {
-
-// The locator's path is opened as it is (it may hold blanks or parentheses); the listed
-// name is only read for a port whose path the locator does not give.
-std::string PathOf(const std::optional<platform::PortInfo>& found) {
-    if (!found) return {};
-    return !found->devPath.empty() ? found->devPath : PortPathFromFriendlyName(found->friendlyName);
-}
-
-}  // namespace
-
 int CNativeTranslator::Open(int /*mode*/) {
     // The presence check retries a port that failed to open every second on the GUI
     // thread: only a board that has just arrived waits for its port to settle.
     const bool retry = !failedPath_.empty() && found_ && PathOf(found_) == failedPath_ &&
-                       (found_->device == 0 || failedDevice_ == 0 || found_->device == failedDevice_);
+                       MayBeSameDevice(found_->device, failedDevice_);
     if (!retry) platform::sleepMs(500);
     Enumerate();  // the device record must be current: the name is resolved at each open
-    const std::string path = PathOf(found_);
-
-    const int err = path.empty() ? ENOENT : port_.open(path);
-    failedPath_ = err != 0 ? path : std::string();
-    failedDevice_ = err != 0 && found_ ? found_->device : 0;
+    int err = OpenBoardPort(port_, found_);
+    bool left = false;  // the board went while its port settled
+    if (err == 0) {
+        platform::sleepMs(500);
+        // A fresh handle starts from the driver's default time-outs, which never end a wait.
+        port_.setTimeouts(useTimeouts_ ? kBoardTimeouts : kPlainTimeouts);
+        platform::sleepMs(500);
+        left = port_.hungUp();
+        if (left) {
+            port_.close();
+            err = EIO;
+        }
+    }
+    // Only a port that would not open is retried without the settling pause. A board that
+    // left comes back as a new arrival, often under the same path and device number.
+    const bool refused = err != 0 && !left;
+    failedPath_ = refused ? PathOf(found_) : std::string();
+    failedDevice_ = refused ? DeviceOf(found_) : 0;
     if (err != 0) {
         platform::debugOutf("Open error : code %x\n", static_cast<unsigned>(err));
-        // A port we cannot open is no board to talk to: the link reports it absent, and
-        // the next Detect that finds it reports an arrival, which opens it again.
+        // A port we cannot open, or whose board did not stay, is no board to talk to: the
+        // link reports it absent, and the next Detect that finds it reports an arrival,
+        // which opens it again.
         present_ = 0;
         previous_ = 0;
         openedDevice_.reset();
         return 0;
     }
     openedDevice_ = port_.deviceNumber();
-    platform::sleepMs(500);
-    // A fresh handle starts from the driver's default time-outs, which never end a wait.
-    port_.setTimeouts(useTimeouts_ ? kBoardTimeouts : kPlainTimeouts);
-    platform::sleepMs(500);
     return 1;
 }
 
@@ -141,9 +170,15 @@
         // A tty cannot be re-enumerated from user space: closing and re-opening it is
         // the nearest equivalent.
         const std::optional<std::uint64_t> before = openedDevice_;
+        const std::uint64_t ours = before.value_or(0);
         port_.close();
         platform::debugOut("Device Reconnect Success\n");
-        if (Open(0) == 1 && before && *before != 0 && openedDevice_ != before) {
+        // Opening a tty has effects of its own (it can raise the modem lines, and it locks
+        // other programs out), so a port that already names another device is left alone.
+        bool foreign = ours != 0 && Enumerate() && !MayBeSameDevice(DeviceOf(found_), ours);
+        // The name can still pass to another device during Open's settling pause.
+        if (!foreign && Open(0) == 1) foreign = !MayBeSameDevice(port_.deviceNumber(), ours);
+        if (foreign) {
             // Another device has the name now: not ours to talk to. The next Detect
             // reports the board's removal.
             port_.close();
